Some session tests read the renewed hash from an unread-messages answer without making sure that the server accepted the request. In the `user/checkhash` test, a refused hash has no "hash" field and still satisfies the check that the hash has changed, so the test passes on exactly the failure it should catch. In the rotation test, a refusal ends in undefined behaviour or an exception instead of a readable failure. A refusal at these points should fail the test with the server's answer. The tests should also confirm that the hash obtained is the one the session now uses.

The weak spot is the line after the `user/checkhash` loop: `EXPECT_NE(hasUnread(server, hash)["hash"], hash)`. It is meant to show that `hash` is still the current one, because sending the current hash rotates it. But it only compares two values and does not look at "status". `hasUnread` returns a non-const `json`, and the non-const `operator[]` inserts a null for a key that is absent. A null is unequal to any string, so the expectation holds when the server refuses the hash.

Suppose that `user/checkhash` ended the session after its second answer. The unread request would then probably get "status" 0, "data" equal to `kHashMismatch` and no "hash". The present line compares null with the 32-character login hash, finds them different and passes. If the server accepts the hash and answers with a renewed one, the line passes as well. It therefore cannot tell the wanted outcome from the one it is there to exclude.

The rotation test has the same omission in two other forms. `overlapping` is a `const json`, and its status is checked with `EXPECT_EQ`, which lets the test go on to `overlapping["hash"]`. On a refusal that key is missing, and indexing a const object by a missing key is undefined in nlohmann/json; with assertions enabled it may abort the whole test binary. The line that sets `third` converts the looked-up value straight to `std::string`, so a refusal there throws a type error about null and never shows what the server said.

I could put an `ASSERT_EQ` on the status before each of these reads. That works, but it needs a named answer and an extra line at each place, and the next comparison written in a hurry can forget it again. A small helper next to `hasUnread` suits these tests better: `hashAfter` sends a hash, requires an accepted answer that contains "hash", and returns that hash as a string. `hasUnread` stays as it is, because the `stale` check needs the whole envelope of a refusal.

For the refused answer above, `hashAfter` finds no "hash", records a failure with the hash it sent and the dumped envelope, and returns an empty string. For an accepted answer it returns the renewed hash, and the comparison at the call decides as before. I test `contains("hash")` before reading "status", because `contains` simply gives false for the discarded value that `get` returns when an answer is missing or not JSON. The dump is safe for such a value too.

`ADD_FAILURE` does not leave the calling test, so the empty string has to be harmless there. `EXPECT_NE` against a real hash passes with it, but the test has already failed by then. The failure carries the helper's line number and not the caller's, which is why the message includes the hash that was sent. Returning a string also keeps the helper usable inside an expectation, which a fatal assertion in a non-void function would not allow.

The end of the rotation test can then say more. At present it checks only that `second` is accepted after `first` has been refused. By that point `second` is the previous hash and `third` the current one, and the earlier step already establishes that the previous hash is answered with the current one. So the answer to `second` must be `third`. If the refused request for `first` had moved the session on, the status alone might still be 1, whereas the comparison with `third` would notice.

In the `user/checkhash` test I also want to pin that the renewed value really is a session hash. Sending it to `user/checkhash` should be accepted, give the same hash back both at the top level and in the user record, and name user "1", just as the loop expects for the login hash. A status assertion comes first there, so a refusal stops the test before the record is read. All of these expectations follow from behaviour the tests already describe, so they should hold with the server as it stands.

@@ -20,6 +20,19 @@
 // hash rotates it and so changes what later calls in the same test may use.
 json hasUnread(const TestServer& server, const std::string& hash) {
     return server.get("msg/hasunread?hash=" + hash);
+}
+
+// Sends `hash` like hasUnread() and returns the hash to send next. An answer that does not accept
+// `hash` fails the test and gives "". Comparing hasUnread(...)["hash"] directly would hide a
+// refusal, which has no "hash": the lookup makes a null there, and a null differs from every hash,
+// so that an EXPECT_NE passes.
+std::string hashAfter(const TestServer& server, const std::string& hash) {
+    const json answer = hasUnread(server, hash);
+    if (!answer.contains("hash") || answer["status"] != 1) {
+        ADD_FAILURE() << "hash " << hash << " was not accepted: " << answer.dump();
+        return "";
+    }
+    return answer["hash"];
 }
 
 // Each case spoils one thing about a login: a blank phone, a blank password, a phone without an
@@ -92,11 +105,9 @@
 
     // Repeating the older hash must not rotate again; otherwise two overlapping requests would
     // push each other's hash out.
-    const json overlapping = hasUnread(server, first);
-    EXPECT_EQ(overlapping["status"], 1);
-    EXPECT_EQ(overlapping["hash"], second) << "the previous hash gets the current one";
+    EXPECT_EQ(hashAfter(server, first), second) << "the previous hash gets the current one";
 
-    const std::string third = hasUnread(server, second)["hash"];
+    const std::string third = hashAfter(server, second);
     EXPECT_NE(third, second);
     EXPECT_NE(third, first);
 
@@ -104,7 +115,9 @@
     EXPECT_EQ(stale["status"], 0);
     EXPECT_EQ(stale["data"], kHashMismatch);
     EXPECT_FALSE(stale.contains("hash"));
-    EXPECT_EQ(hasUnread(server, second)["status"], 1);
+    // The refused request must not have rotated anything: the second hash is still the previous
+    // one and gets the third.
+    EXPECT_EQ(hashAfter(server, second), third) << "a refusal leaves the session as it was";
 }
 
 TEST(DevServerSession, CheckHashAnswersTheUserWithoutRotating) {
@@ -119,7 +132,17 @@
         EXPECT_EQ(answer["data"]["hash"], hash);
         EXPECT_EQ(answer["data"]["id"], "1");
     }
-    EXPECT_NE(hasUnread(server, hash)["hash"], hash) << "still the current hash";
+    // Sending the current hash rotates it, so an accepted answer with another hash shows that the
+    // checks above left the session alone.
+    const std::string renewed = hashAfter(server, hash);
+    EXPECT_NE(renewed, hash) << "still the current hash";
+
+    // The renewed hash is checked like the one from the login.
+    const json again = server.get("user/checkhash?hash=" + renewed + "&pushkey=");
+    ASSERT_EQ(again["status"], 1) << again.dump();
+    EXPECT_EQ(again["hash"], renewed);
+    EXPECT_EQ(again["data"]["hash"], renewed);
+    EXPECT_EQ(again["data"]["id"], "1");
 
     // An empty hash, a missing parameter and a well-formed but unknown hash are all refused alike.
     for (const char* query : {"user/checkhash?hash=", "user/checkhash",
